PlanRetention treats a backup for which the listing gives no time at all as if it were older than the cut-off. Such a backup can be removed although its age is unknown. If it is healthy, it takes one of the keep_newest places, is described as "older than N days", and can push a backup that really is that old out of the plan. A deletion cannot be undone, so an undated backup should stay, also in a blocked folder, with a reason that says its age is unknown, and should not use up the count. A failed verification should remain the reason shown where there is one.

The decision about age sits in the `young` lambda, which returns a bool. It is true when the judged time, any piece's `last_modified` or the record's `last_modified` is later than `cut_off`. Everything else is false, and the passes that follow read false as "older than the cut-off". That reading is right for a backup with old times, but it is wrong for a backup with no times.

The judged time is guarded: `!b.time.empty()` skips an empty one. The pieces and the record are not guarded, so an empty `last_modified` goes through `TimeOrder` and is compared with `cut_off`. `TimeOrder` probably turns an empty text into something that sorts before any real date, and then the comparison is false. A backup whose judged time, pieces and record all lack a time therefore comes out as not young, exactly like one from last year.

Two things follow from that. If the backup is not healthy and its verification has not failed, no pass gives it a reason, and in a folder that is not blocked its number goes to `plan.removed`. If it is healthy, the newest-first walk accepts it, increments `counted`, and says it is "healthy and older than" the configured days. Nothing supports that sentence, and the place it takes is lost to a backup whose age is known.

The second effect matters because the header promises that the newest N healthy backups older than the cut-off always stay. The version prune takes its retention plan straight from `PlanRetention`, so the right place to keep that promise is here.

Take a cut-off of 2026-11-14, `keep_days` 30, `keep_newest` 2, no calendar counts and a folder that is not blocked. Backups 1 and 2 are healthy and date from 2026-10-01 and 2026-10-02, and backup 3 is healthy but has no time anywhere. Today, with an empty text sorting first, backup 3 is "newest 1 of 2", backup 2 is "newest 2 of 2", and backup 1 is removed. With the change, backup 3 stays because its age is unknown, backup 2 is "newest 1 of 2", backup 1 is "newest 2 of 2", and `removed` is empty.

Now let backup 3 be unhealthy instead, with no failed verification and nothing that blocks the folder. Today backups 2 and 1 fill the two places and `removed` holds 3. After the change backups 2 and 1 keep the same places and the same texts, while backup 3 moves to `kept` with the unknown-age reason. These two cases cover both halves of the problem.

The cause is that a bool cannot express the third answer, so I replace it with an enum of three values, `kYoung`, `kOld` and `kUnknown`, returned by a file-local `AgeOf`. It starts at `kUnknown`, ignores empty texts, and moves to `kOld` or `kYoung` with each time it finds. Once it is `kYoung`, no later time can change it, which preserves the rule that a single time after the cut-off makes the whole backup young. The comparison remains a strict `>`, so a time equal to the cut-off is still not young.

A smaller fix would be to make `young` return true when it finds no time. That would save the backup and keep it out of the count, but the plan would then say "younger than 30 days", which is as unfounded as the present text. The office reads these reasons to decide what to look into, so an undated backup deserves its own sentence. A separate "has no time" lambda beside `young` would also work, but it would walk the same three sources a second time, and the newest-healthy pass would have to remember to ask both questions.

I have to decide what happens when only some of the times are missing. I call the age unknown only when none of the judged time, the pieces and the record gives one. If one piece lacks a time and the rest are old, the backup is still old, because the times that exist all agree. Treating a single gap as unknown would keep many more backups than the need calls for. A text that is not empty but is no proper date is compared as it is today.

The order of the reasons needs care, because `keep` only stores the first one given. A backup whose verification failed is already kept today, with a text that calls it evidence, and that tells the office more than a missing date does. I therefore give the unknown-age reason after the failed verification, inside the same loop. An undated backup with a failed verification keeps its present wording, and so does a young one.

The newest-healthy pass comes after that loop and now requires `kOld` rather than "not young". Undated backups are passed over in the same way as young and unhealthy ones, without incrementing `counted`. Both passes need the age, so I compute it once per backup into a vector parallel to `backups` and walk by index. The reverse walk uses `i-- > 0` in its condition, which is safe for an empty vector because the body never runs.

The calendar loop needs no change in logic. It already skips a backup whose judged time is empty, so an undated one never takes a daily, weekly, monthly or yearly slot. I only state this in its comment, since someone reading about undated backups will ask. The final loop does not change either, but what it can assume becomes stronger: a backup that reaches it without a reason has at least one time, and none of its times is after the cut-off.

One visible difference remains in a blocked folder. An undated backup with no other reason says "the folder is not pruned" there today, and will now say that its age is unknown. That fits the existing rule that a backup with a reason of its own shows it even when the folder is blocked. No backup that stays today starts to go: undated ones gain a reason, and the dated ones can only move up in the count.

A test should pin down the two examples above, including the exact numbers in `removed` and the "1 of 2" and "2 of 2" texts of the dated backups. It should also check an undated backup with a failed verification, which must still be called evidence. A backup with an empty judged time but one piece dated after the cut-off must still be young, and the same backup with only old pieces must still count as old. Finally, a time exactly at the cut-off should stay on the old side, since the comparison moves into a new function.

@@ -1,9 +1,10 @@
 /*
  * Plans a folder's prune. PlanRetention records, for each backup number, the first reason it
- * stays: youth, a failed verification, the newest-healthy count, or a daily, weekly, monthly or
- * yearly slot. Any backup with no reason goes, unless FolderBlocks reports something; then every
- * backup stays. PeriodsOf splits an S3 time into the day, ISO week, month and year texts the
- * calendar slots compare. S3Time writes seconds in the S3 form that TimeOrder reads.
+ * stays: youth, a failed verification, an age that no listed time tells, the newest-healthy count,
+ * or a daily, weekly, monthly or yearly slot. Any backup with no reason goes, unless FolderBlocks
+ * reports something; then every backup stays. PeriodsOf splits an S3 time into the day, ISO week,
+ * month and year texts the calendar slots compare. S3Time writes seconds in the S3 form that
+ * TimeOrder reads.
  */
 #include "catalogue/retention.h"
 
@@ -15,6 +16,31 @@
 #include "platform/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a backup stands against the cut-off. kUnknown is a backup that nothing gives a time for:
+// it can be called neither young nor old.
+enum class Age { kYoung, kOld, kUnknown };
+
+// Every version of a backup must be older than the cut-off for it to go:
+// its time, and each first version's (later ones are tampering, which
+// blocks the folder anyway). `cut_off` is in TimeOrder form.
+Age AgeOf(const JudgedBackup& b, const std::string& cut_off) {
+  Age age = Age::kUnknown;
+  // A time equal to the cut-off is not young; only a later one is, and one such time settles the
+  // age. An empty time says nothing, and the others still count.
+  auto weigh = [&](const std::string& time) {
+    if (time.empty() || age == Age::kYoung) return;
+    age = TimeOrder(time) > cut_off ? Age::kYoung : Age::kOld;
+  };
+  weigh(b.time);
+  for (const ListedObject& o : b.summary.pieces) weigh(o.last_modified);
+  if (b.summary.has_record()) weigh(b.summary.record.last_modified);
+  return age;
+}
+
+}  // namespace
 
 std::string S3Time(std::time_t seconds) {
   // Adds the seconds to a default LocalTime, then writes the result with a fixed ".000Z" fraction.
@@ -65,29 +91,28 @@
     std::string& w = why[b.summary.number];
     if (w.empty()) w = reason;
   };
-  // Every version of a backup must be older than the cut-off for it to go:
-  // its time, and each first version's (later ones are tampering, which
-  // blocks the folder anyway).
-  auto young = [&](const JudgedBackup& b) {
-    // A time equal to the cut-off is not young; only a later one is. An empty judged time is
-    // skipped, and the pieces and record still count.
-    if (!b.time.empty() && TimeOrder(b.time) > cut_off) return true;
-    for (const ListedObject& o : b.summary.pieces)
-      if (TimeOrder(o.last_modified) > cut_off) return true;
-    return b.summary.has_record() && TimeOrder(b.summary.record.last_modified) > cut_off;
-  };
-  for (const JudgedBackup& b : backups) {
-    if (young(b)) keep(b, "younger than " + std::to_string(rule.keep_days) + " days");
+  // ages[i] is the age of backups[i], worked out once for the two passes that ask for it.
+  std::vector<Age> ages;
+  ages.reserve(backups.size());
+  for (const JudgedBackup& b : backups) ages.push_back(AgeOf(b, cut_off));
+  for (size_t i = 0; i < backups.size(); ++i) {
+    const JudgedBackup& b = backups[i];
+    if (ages[i] == Age::kYoung)
+      keep(b, "younger than " + std::to_string(rule.keep_days) + " days");
     if (b.verify_failed) keep(b, "its verification failed: kept as evidence, not counted");
+    // Only a backup known to be old may go, so an undated one stays. A failed verification tells
+    // the office more, so that reason comes first.
+    if (ages[i] == Age::kUnknown) keep(b, "its age is unknown: the listing gives no time for it");
   }
   int counted = 0;
-  // Walks newest first. Young and unhealthy backups are passed over without using up the count, so
-  // keep_newest always names backups older than the cut-off.
-  for (auto b = backups.rbegin(); b != backups.rend() && counted < rule.keep_newest; ++b) {
-    if (!b->healthy || young(*b)) continue;
+  // Walks newest first. Young, undated and unhealthy backups are passed over without using up the
+  // count, so keep_newest always names backups older than the cut-off.
+  for (size_t i = backups.size(); i-- > 0 && counted < rule.keep_newest;) {
+    const JudgedBackup& b = backups[i];
+    if (!b.healthy || ages[i] != Age::kOld) continue;
     ++counted;
-    keep(*b, "healthy and older than " + std::to_string(rule.keep_days) + " days, newest " +
-                 std::to_string(counted) + " of " + std::to_string(rule.keep_newest));
+    keep(b, "healthy and older than " + std::to_string(rule.keep_days) + " days, newest " +
+                std::to_string(counted) + " of " + std::to_string(rule.keep_newest));
   }
   struct Calendar {
     const char* name;
@@ -103,7 +128,8 @@
     std::set<std::string> seen;
     for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
       // Only periods that hold a healthy backup are counted, so daily 3 keeps the newest backup of
-      // each of the three latest days that have one. A count of 0 keeps nothing.
+      // each of the three latest days that have one. A count of 0 keeps nothing. A backup without
+      // a judged time falls in no period and takes no slot.
       if (static_cast<int>(seen.size()) >= c.count) break;
       if (!b->healthy || b->time.empty()) continue;
       std::string period = PeriodsOf(b->time).*(c.field);
@@ -112,7 +138,8 @@
     }
   }
   // Results follow the input order. A backup with a reason keeps that reason even in a blocked
-  // folder; only the ones without a reason say the folder is not pruned.
+  // folder; only the ones without a reason say the folder is not pruned. A backup without a reason
+  // has at least one listed time, and none of its times is later than the cut-off.
   for (const JudgedBackup& b : backups) {
     auto w = why.find(b.summary.number);
     if (w != why.end()) {
